`FatTable::sound()` accepts tables whose chains are broken. A chain that runs into a free or bad cluster passes, and so does a FAT32 table whose root directory's first cluster is free, bad or linked to from another cluster. The volume then stays writable, and a later allocation can give a cluster that a file or the root directory still points at to something else. `sound()` should return false for these tables, so that such volumes are treated as write-protected. Bad clusters that no chain links to must stay acceptable, as must a FAT32 layout whose root cluster is 0.

`sound()` decides more than its name suggests. The volume code returns `kOk` when it is true and `kWriteProtected` when it is false, so a true result is permission to write. It therefore has to reject any table in which writing can damage data that is still referenced. At present it rejects a link out of range, a cluster linked from two places, and a loop, but it does not look at where a chain stops.

The gap comes from how the first loop classifies entries. For each cluster it takes the link kind of that cluster's own value, returns false on `Link::invalid`, and counts an incoming link on `Link::next`. A link is `next` when its number lies in the cluster range, and that says nothing about the state of the cluster it points to. The later passes do not make up for this, because the walk simply stops when the next value is no longer a link to follow, and the last loop asks only whether clusters with a `next` or `end` entry have been seen.

Take a FAT16 table where entry 5 holds 6, entry 6 holds 0 and the other entries are free. Under the present lines, cluster 5 raises `incoming[6]` to 1 and cluster 6 is merely free. The walk starts at 5, marks 5 and 6, reads 0 and stops. The last loop finds 5 seen and ignores 6, so the result is true. Yet the free count includes cluster 6, and an allocation that picks it would leave it shared between the old chain and the new owner. With 0xFFF7 in entry 6 the result is also true, although the chain leads into a cluster marked as bad.

The declared contract of `chain` already treats both cases as failures: it returns false when a chain ends anywhere but at an end mark. So the table can be called sound while one of its chains cannot be walked to its end. I want the two to agree, so that in a sound table a chain started at the first cluster of any file reaches an end mark.

The right place for the test is the first loop, at the moment a link is followed. Once `v` is known to be a `next` link, I read the entry of `v` and require it to be `next` or `end`. In the example, cluster 5 finds entry 6 free and `sound()` returns false at once; 0xFFF7 in entry 6 gives the same answer. If the target's entry is itself invalid, the result is false as well, which the loop would have concluded anyway when it reached that cluster.

I considered calling `chain` on each head instead. It would give the same verdict on these chains, but it fills a vector with every cluster on the way, and the present passes would still be needed for loops and double links. One extra table read per link is cheaper and keeps the check next to the other rules about links. I also considered catching the free target inside the walk, but the walk would then need to remember why it stopped.

The FAT32 root directory needs its own rule, because nothing in the table points at its first cluster; only the layout's `root_cluster` does. With `root_cluster` equal to 2 and entry 2 equal to 0, the present code sees just another free cluster and returns true, although an allocation could hand out the start of the root directory. With the new rule the result is false. A link from cluster 9 to cluster 2 also fails, since the root would then be the middle of another chain. A root number outside the cluster range fails before it is used as an index.

This rule applies only when `bits` is 32 and `root_cluster` is not 0. FAT12 and FAT16 have a fixed root directory outside the clusters. A zero is the field's default and means that the layout names no root cluster, so there is nothing to compare the table with. The root check runs after the first loop, because it relies on the complete `incoming` counts.

A bad cluster that no chain links to is ordinary on a worn disk and must not make the volume read-only. The question "is this cluster part of a chain" now comes up in several places, so I give it one small helper, `in_chain`, and use it for the walk's starting point and the last loop too. The walk then skips an isolated bad cluster where it used to mark it as seen; that does not affect the result, because the last loop never asks about bad clusters.

Callers will notice one thing: volumes with this damage become write-protected where they were writable before, which is the intended outcome. Tests should pin down the 5 to 6 chain with entry 6 free, bad and holding an end mark, expecting false, false and true. They should also cover an isolated bad cluster, and a FAT32 table with root cluster 2 whose entry is free, ends normally, or is linked from 9. A FAT32 layout with root cluster 0 and otherwise valid chains should stay sound.

@@ -2,13 +2,35 @@
  * Decodes and edits 12-, 16- and 32-bit FAT entries in place, in the raw bytes of one copy. Edits
  * go through `set`, which keeps the free count in step and notes the sectors it touched;
  * `take_dirty_sectors` then hands those over for writing. `link_of` sorts a raw value into a kind
- * of link, and the chain walk and the soundness check both build on it.
+ * of link, and the chain walk and the soundness check both build on it. In a sound table every chain
+ * runs to an end mark, so `chain` succeeds from the first cluster of any file; on FAT32 the root
+ * directory's chain must also begin where the layout puts it.
  */
 #include "dos/fat/fat_table.hpp"
 
 #include "dos/fat/bytes.hpp"
 
 namespace qx::dos::fat {
+
+namespace {
+
+// Whether a cluster belongs to a chain, judged by the link its own entry holds: the chain goes on
+// from it or ends at it. Free and bad clusters belong to none.
+bool in_chain(Link l) { return l == Link::next || l == Link::end; }
+
+// Whether the root directory's chain begins where the layout says. FAT32 keeps the root directory
+// in ordinary clusters, so its first cluster must be in use and no other cluster may link to it:
+// with root cluster 2, a zero in entry 2 fails, and so does a link from cluster 9 to 2. FAT12 and
+// FAT16 keep the root outside the clusters, and root cluster 0 names none, so both pass.
+bool root_in_place(const FatTable& table, const FatLayout& layout,
+                   const std::vector<std::uint8_t>& incoming) {
+  std::uint32_t root = layout.root_cluster;
+  if (layout.bits != 32 || root == 0) return true;
+  if (!layout.valid_cluster(root)) return false;
+  return in_chain(table.link_of(table.get(root))) && incoming[root] == 0;
+}
+
+}  // namespace
 
 FatTable::FatTable(const FatLayout& layout, std::vector<std::uint8_t> first_copy)
     : layout_(layout),
@@ -114,19 +136,26 @@
     std::uint32_t v = get(c);
     Link l = link_of(v);
     if (l == Link::invalid) return false;
-    if (l == Link::next && incoming[v]++ != 0) return false;  // linked from two clusters
+    if (l != Link::next) continue;
+    if (incoming[v]++ != 0) return false;  // linked from two clusters
+    // The link must lead to a cluster in use. If entry 5 holds 6 and entry 6 holds 0, cluster 6
+    // counts as free, and allocating it would put it into a second chain. A bad cluster cannot
+    // carry a chain on either.
+    if (!in_chain(link_of(get(v)))) return false;
   }
+  // The table itself never points at the root directory, so the layout has to be asked. This needs
+  // the complete incoming counts.
+  if (!root_in_place(*this, layout_, incoming)) return false;
   // Every used cluster must be reached from a chain's first cluster; the rest lie on loops.
   std::vector<bool> seen(incoming.size(), false);
   for (std::uint32_t c = 2; c <= last_cluster(); ++c) {
     // A walk starts at a used cluster that nothing links to. On a loop such as 5, 6, 5 each
     // cluster has an incoming link, so no walk enters it and `seen` stays false there.
-    if (incoming[c] != 0 || link_of(get(c)) == Link::free) continue;
+    if (incoming[c] != 0 || !in_chain(link_of(get(c)))) continue;
     for (std::uint32_t x = c; link_of(x) == Link::next && !seen[x]; x = get(x)) seen[x] = true;
   }
   for (std::uint32_t c = 2; c <= last_cluster(); ++c) {
-    Link l = link_of(get(c));
-    if ((l == Link::next || l == Link::end) && !seen[c]) return false;
+    if (in_chain(link_of(get(c))) && !seen[c]) return false;
   }
   return true;
 }
